The BDF export always declares the font's first glyph as DEFAULT_CHAR. At the default first encoding that is the place of the space, so X shows nothing useful for characters the font lacks. Let users pick the glyph by labelling it "defaultchar"; fonts without that label must export as before.

DEFAULT_CHAR is the encoding that X draws when a text asks for a character the font does not have. `bdfBytes` writes `std::to_string(first)` there whatever the font contains. The default for `first` is 0x20, so the property is 32, the encoding of the glyph that stands for the space unless the user says otherwise. A user who has drawn a box or a question mark for missing characters has no way to have it used, short of correcting the exported file by hand.

The label is the right place for this choice. An exported glyph already takes its name from its label when that label is a valid glyph name, and "defaultchar" is a name that X11 bitmap fonts themselves use for this glyph. A parameter on `bdfBytes` would need a change to its declaration and to the export settings, and the choice would not stay with the font. Guessing from the drawing, for example by taking the first glyph with a lit dot, would change the output of fonts whose users asked for nothing.

I search the finished glyph names rather than the raw labels, so that DEFAULT_CHAR points to the glyph that really is called "defaultchar" in the file. This means `names` has to exist before the header text is built, so I compute it right after the `glyphs` loop. A cell that is not a byte still fails before any name is made. If two glyphs carry the label, the search takes the lowest code that has the name. The comparison is exact, so "DefaultChar" does not count.

With `first` at 32 and the label on code 95, the present lines give `DEFAULT_CHAR 32` and the new ones give `DEFAULT_CHAR 127`. With `first` at 0xA0 the same font goes from 160 to 255. A font without the label keeps 32 or 160, because the search falls back to `first`. A test should pin down the labelled glyph at two values of `first`, the fallback, and the label on two glyphs. The reader for BDF files probably ignores this property, but that still has to be checked.

@@ -44,6 +44,15 @@
     return names;
 }
 
+// The encoding of the glyph that X draws for a character the font lacks: the one named
+// "defaultchar", as X11's own fonts call it, or else the first.
+int defaultEncoding(const std::array<std::string, state::kSavedCodes>& names, int first) {
+    for (int code = 0; code < state::kSavedCodes; ++code) {
+        if (names[code] == "defaultchar") return first + code;
+    }
+    return first;
+}
+
 // The dots above the baseline of the glyph at 'x', as bdftopcf would compute it.
 int xHeight(const std::array<state::GlyphBytes, state::kSavedCodes>& glyphs, int first) {
     const int code = 'x' - first;
@@ -74,6 +83,7 @@
 std::string bdfBytes(const state::FontData& data, int first) {
     std::array<state::GlyphBytes, state::kSavedCodes> glyphs;
     for (int code = 0; code < state::kSavedCodes; ++code) glyphs[code] = glyphBytes(data, code);
+    const auto names = glyphNames(data, first);
     // SWIDTH 720 is 6 dots in thousandths of the 8-point size at 75 dpi; the computed
     // properties are given as bdftopcf would add them, so that nothing is added on the way.
     // bdf2psf takes the cell's width from AVERAGE_WIDTH, in tenths of a dot.
@@ -96,13 +106,13 @@
                       "\n"
                       "QUAD_WIDTH 6\n"
                       "DEFAULT_CHAR " +
-                      std::to_string(first) + "\nFONT_DESCENT " + std::to_string(kDescent) +
+                      std::to_string(defaultEncoding(names, first)) +
+                      "\nFONT_DESCENT " + std::to_string(kDescent) +
                       "\nFONT_ASCENT " + std::to_string(kAscent) +
                       "\nENDPROPERTIES\n"
                       "\n"
                       "CHARS 96\n"
                       "\n";
-    const auto names = glyphNames(data, first);
     for (int code = 0; code < state::kSavedCodes; ++code) {
         appendGlyph(bdf, names[code], first + code, glyphs[code]);
     }
